Pausing a parking level costs the player the car's speed. The pause holds the car with high drag, so by the time the player resumes it has stopped and has to pull away again. Resuming also always lets the car roll, even if it was already being held at the finish when the pause began.

Resuming should give the car back the speed and turn it had when the pause began. A car that is held at the finish, before or during the pause, should stay held. Resuming without an earlier pause should keep working as it does today.

Puase_Game leaves the time scale alone and holds the car by raising the drag on its Rigidbody to kHoldDrag, which is 12. Resumme puts kFreeDrag, 0.01, back. Between those two calls physics keeps running, so the pause really works as a very strong brake. Nothing in either function records how the car was moving, so Resumme has nothing to give back.

The size of the loss follows from the drag rule. The Rigidbody scales its velocity by 1 / (1 + drag * dt) on each fixed step, and a step is 0.02 s. With a drag of 12 the factor is about 0.806 per step, so a car driving at 10 m/s is practically at rest within a second. The pause routine waits behind the overlay for longer than that before the pause panel appears, so a normal resume finds the car standing. Today the player gets a speed of about 0 back; after the change it is 10 m/s again.

The second problem is in the drag that Resumme writes. It is always kFreeDrag, whatever the drag was before. The police car script calls SetCarDrag(kHoldDrag) at the finish, and Complete follows 5 s after the car has reached the bay. If the player pauses inside that window and resumes once the pause panel is up, the drag goes from 12 to 12 to 0.01 and the parked car can roll away. With the change it goes from 12 to 12 to 12.

Both problems have one cause: the pause overwrites the state of the car without keeping it. So I take a small record when the pause begins, holding the linear velocity, the angular velocity and whether the car was already held. Resumme consumes that record. The record has to be read before SetCarDrag(kHoldDrag) runs, because afterwards the drag no longer tells whether the finish had already held the car.

An obvious alternative is to set the time scale to 0 during the pause, which would freeze the car exactly. The comment above Puase_Game says that the time scale is left alone on purpose, and there is a solid reason: the ad break waits in scaled time, so at time scale 0 it would never reach the callback that shows the pause panel. Making the body kinematic would also hold it, but the Rigidbody then takes its velocity from the movement of its transform, which is a bigger change of behaviour than I want here. Keeping the drag and remembering the motion leaves the rest of the pause as it is.

I store the velocities in the car's own axes, using InverseTransformDirection on the way in and TransformDirection on the way out. The car can still turn a little while the drag slows it. If I kept a world-space velocity, a car that had turned during the braking would be pushed partly sideways on resume. In local axes the speed follows the direction in which the car now faces.

I do not put the car back at the position where the pause began. At 10 m/s it slides about 0.83 m before it stops, which is the speed divided by the drag. Moving it back would be a teleport for the physics engine and could probably fire the triggers of the bay or of an obstacle a second time. Continuing from where the car stands is the safer choice, and the slide already exists today.

The finish can also be reached during that slide. The police car script would then call SetCarDrag(kHoldDrag) while a pause is open, and a record taken earlier would still say that the car was free. For that reason SetCarDrag updates the held flag of the open record whenever it is called from outside. Puase_Game takes the record out of the shared variable before it calls SetCarDrag and stores it afterwards, so its own hold is not mistaken for the finish.

Pausing twice without a resume needs some care as well. The second call would find the car almost at rest with a drag of 12, and a fresh reading would record a standing car that is held. Resumme would then never release it. So Puase_Game first takes any record that already belongs to this controller and reads the car only if there is none. The first pause wins, and the drag is still written on both calls.

The record lives in a variable local to this source file, because it matters only between Puase_Game and Resumme and the interface of the class does not need to grow for it. There is one current parking level per process, so one slot is enough. The record names its controller by address, and that address is only compared and never dereferenced. OnStart clears the slot, because leaving a paused level through Replay or Home would otherwise leave an old record behind, and a new controller could happen to be created at the same address.

Some cases have to behave as before. If Player_ is null or has no Rigidbody, nothing is recorded and SetCarDrag returns without doing anything, as it does now. If Resumme is called without a pause, there is no record and the drag becomes kFreeDrag. If the car was standing when the pause began, the recorded velocity is about zero, so resuming only lowers the drag.

When the speed is given back I skip a body that is not in the physics world or is kinematic, since a velocity means nothing useful there. I also wake the body before setting the velocities. After several seconds at rest it has probably gone to sleep, and I do not want to rely on the setter to wake it. The drag is lowered before the velocities are set, so the first step after the resume does not brake the car again.

Tests should pin down the player's view first. Give the car a forward velocity, pause, run until it has stopped, resume, and expect the same forward speed and a drag of kFreeDrag. A second case calls SetCarDrag(kHoldDrag) before the pause and expects the drag to be kHoldDrag after the resume, with no velocity given back. A third makes that call between the pause and the resume and expects the same result.

Two smaller cases complete the set. Pausing twice while the car moves and then resuming should return the speed from the first pause. Resuming with no pause before it should set kFreeDrag and leave the velocity alone. An existing check that only compares the drag of a free car after a pause and after a resume should still get 12 and then 0.01.

@@ -2,16 +2,19 @@
  * Sets up a parking level from the shared static LevelNo and answers the panel buttons. OnStart
  * corrects LevelNo first, then places the car and shows the level. Completing, pausing, replaying,
  * next and home follow one path: panel 2 goes up as the wait overlay, then a routine made by
- * app_flow::AdBreak runs a callback that switches panels or loads a scene.
+ * app_flow::AdBreak runs a callback that switches panels or loads a scene. A pause also remembers
+ * how the car was moving, and Resumme gives that motion back unless the car is held at the finish.
  */
 #include "game/parking/game_play_pc.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/math/math.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/store/store.h"
 #include "game/app/level_selection_police_car_parking.h"
@@ -21,6 +24,56 @@
 #include "game/framework/store_keys.h"
 #include "platform/vehicle/car_settings.h"
 
+namespace {
+
+// How the car was moving when the pause began. The velocities are in the car's own axes: a car
+// that turns a little while the drag stops it gets its speed back along its new heading.
+struct PausedCar {
+  const GamePlay_PC* game = nullptr;  // whose pause it is; only compared, never dereferenced
+  bl::Vector3 velocity{};
+  bl::Vector3 angularVelocity{};
+  bool held = false;  // held for another reason than the pause: it stays held on resume
+};
+
+// The open pause, if there is one. OnStart clears what a level left while paused leaves behind.
+std::optional<PausedCar> pausedCar;
+
+bl::Rigidbody* CarBody(const bl::GameObject* player) {
+  return player ? player->GetComponent<bl::Rigidbody>() : nullptr;
+}
+
+// Read this before the pause raises the drag, or every car looks held.
+std::optional<PausedCar> ReadCar(const GamePlay_PC* game) {
+  const bl::Rigidbody* body = CarBody(game->Player_);
+  if (!body) return std::nullopt;
+  const bl::Transform& car = game->Player_->transform;
+  PausedCar state;
+  state.game = game;
+  state.velocity = car.InverseTransformDirection(body->Velocity());
+  state.angularVelocity = car.InverseTransformDirection(body->AngularVelocity());
+  state.held = body->drag >= GamePlay_PC::kHoldDrag;
+  return state;
+}
+
+// The open pause of `game`, which is closed by taking it.
+std::optional<PausedCar> TakePausedCar(const GamePlay_PC* game) {
+  if (!pausedCar || pausedCar->game != game) return std::nullopt;
+  std::optional<PausedCar> state = pausedCar;
+  pausedCar.reset();
+  return state;
+}
+
+// Gives a free car its motion back. The body may have gone to sleep during the pause.
+void MoveCarAgain(const PausedCar& state, const bl::GameObject* player) {
+  bl::Rigidbody* body = CarBody(player);
+  if (state.held || !body || !body->InWorld() || body->isKinematic) return;
+  body->WakeUp();
+  body->SetVelocity(player->transform.TransformDirection(state.velocity));
+  body->SetAngularVelocity(player->transform.TransformDirection(state.angularVelocity));
+}
+
+}  // namespace
+
 void GamePlay_PC::Panel(int index, bool active) { app_flow::SetActive(Panels_, index, active, "Panels_"); }
 
 // A level needs both an object and a start marker, so the shorter array sets the limit. With 5
@@ -32,11 +85,16 @@
 }
 
 void GamePlay_PC::SetCarDrag(float drag) {
-  if (!Player_) return;
-  if (auto* body = Player_->GetComponent<bl::Rigidbody>()) body->drag = drag;
+  bl::Rigidbody* body = CarBody(Player_);
+  if (!body) return;
+  body->drag = drag;
+  // The car can still slide into the bay while the pause is open. The hold it gets there has to
+  // outlast the pause.
+  if (pausedCar && pausedCar->game == this) pausedCar->held = drag >= kHoldDrag;
 }
 
 void GamePlay_PC::OnStart() {
+  pausedCar.reset();
   bl::Time::SetTimeScale(1);
   // A level number from the list that this scene has no level for would
   // index past the arrays: play the first level instead.
@@ -78,10 +136,16 @@
 }
 
 // The time scale is left alone here. The car is held by raising its drag from 0.01 to 12, and
-// Resumme has to put the low drag back before it can roll.
+// Resumme has to put the low drag back before it can roll. The drag also takes the car's speed
+// away, so its motion is recorded first. A second pause without a resume keeps the first record:
+// by then the car is slowed and held by the pause itself.
 void GamePlay_PC::Puase_Game() {
   app_flow::SetActive(Ui_Game, false);
+  std::optional<PausedCar> car = TakePausedCar(this);
+  if (!car) car = ReadCar(this);
   SetCarDrag(kHoldDrag);
+  // Stored only now, so that SetCarDrag does not take the pause's own hold for the finish.
+  pausedCar = car;
   Panel(2, true);
   StartRoutine(delay_Pause());
   app_flow::WithAds([](AdManager& ads) { ads.ShowRectangleBannerBottomLeft(); });
@@ -96,7 +160,11 @@
 
 void GamePlay_PC::Resumme() {
   app_flow::SetActive(Ui_Game, true);
-  SetCarDrag(kFreeDrag);
+  // Without an open pause there is no motion to give back, and the car is simply let go. The drag
+  // goes down first, so the next fixed step does not brake the returned speed.
+  const std::optional<PausedCar> car = TakePausedCar(this);
+  SetCarDrag(car && car->held ? kHoldDrag : kFreeDrag);
+  if (car) MoveCarAgain(*car, Player_);
   Panel(1, false);
   app_flow::WithAds([](AdManager& ads) { ads.HideBottomLeftBanner(); });
 }
